Let fuzz inputs drive the device's own side of the link in the BLE phone fuzz target. Today the session connects once, at the start, and the firmware's steps are answers only. It never asks for a longer data length or a faster PHY, and it never closes the connection. Once the connection ends, the rest of the input has no link to act on. An input should be able to ask for both, have the device disconnect, and have the phone connect again after a disconnect. Op bytes 0x00 to 0xFB must keep their meaning for saved inputs.

The target brings up one connection before it reads any input: it sends `SIM_NWP_CMD_BLE_START_ADV`, tells the phone to connect and runs the timeline for 2 s. After that, each op byte is reduced modulo 8, and the header comment describes the firmware's part of the session as answers to writes, pairing requests and key requests. So the phone can send control PDUs of any shape, but never to a device that is in the middle of a link procedure of its own.

The second gap is what happens after a disconnect. A phone that can send any control PDU can send a terminate, and `phone_send_raw` returns false when there is no connection. The setup runs once, so an input that drops the link early probably spends its remaining PDUs on nothing. State that survives from one connection to the next, such as a bond or a half-finished pairing, is not exercised by a second connection.

I want four additional steps: ask for a longer data length, ask for the 2M PHY, disconnect from the device's side, and connect again. They belong together because they are the link events the device itself starts or waits for, and the model already has a command for each. Notifications and indications are also device-initiated, but they concern the attribute database and not the link, so I leave them out.

The encoding needs care. Going from modulo 8 to modulo 12 would be the obvious extension, but it would change the meaning of most op bytes from 12 upwards and make saved inputs replay a different session. Instead I reserve the four highest byte values, 0xFC to 0xFF, and keep modulo 8 for everything below. The cost is that a saved input with one of those four values in an op position now does something else. I accept that, because every byte already maps to some op and a new step has to take its value from somewhere. The same values inside a PDU's length or payload are unaffected, since only the op byte is compared.

Take the input 02 02 02 13 07 FF. Under the present lines, 02 is op 2 with a length of 2, so the phone sends the control PDU 02 13, a terminate with reason 0x13. Then 07 is op 7, and FF is also op 7, because 255 modulo 8 is 7. No connection follows. Under the new lines the first five bytes mean the same, and FF is `kConnectAgain`. If the disconnect event has arrived by then, the device advertises again, the phone is told to connect, and 2 s pass before the next byte is read.

A shorter example is the single byte FD. At present 253 modulo 8 is 5, so it is op 5. With the change it sends `SIM_NWP_CMD_BLE_SET_PHY` with 2 for both directions, which is the 2M bit. The default phone has `phy_busy` set to 1, so the first request is refused as busy, and an input needs FD twice to get past the refusal. I would not hide that by sending two requests from one step, because the refusal is itself a path worth reaching.

Connecting again must depend on whether a connection is up. Advertising beside a live connection is not the normal session this target imitates, and it would leave advertising events running for no purpose. The firmware learns about the connection from events, so I take the answer from `events`: the most recent connection or disconnect event decides. That gives the recorded ids a reader and avoids a separate flag that the event callback would have to maintain. The backward search runs only for `kConnectAgain` and stops at the first match, so its cost is small.

The first three steps deliberately let no time pass. A phone PDU that follows FE can then meet a disconnect that is still on its way, which is a more interesting moment than a settled link. The consequence is that FE directly followed by FF may find the connection still up and do nothing, so an input should put a time step between them. The mutator can find that easily, and a fixed wait inside the disconnect step would remove the race.

The request bytes have to match the record layouts. `SimNwpBleDataLength` and `SimNwpBlePhy` are both 12 bytes, so each takes six bytes after the address, and the disconnect command carries the 6-byte address alone. The data length values are 251 octets and 2120 µs, little-endian. If the link is already down, these commands are still legitimate input, because the interface promises that a wrong command is answered with a failure status and never ignored.

I add no new judgement. In particular, I do not treat a failed reconnection as a finding, because whether the phone must succeed after arbitrary PDUs still has to be checked. Seed inputs should pin down FE, 07, FF followed by an ATT request, FD twice, and FC followed by a malformed control PDU. Existing seeds whose op bytes stay below 0xFC should replay exactly as before.

@@ -1,8 +1,10 @@
 // Fuzz target: what a phone may put on the air to the network processor's model: ATT requests,
 // SMP PDUs and link-layer control PDUs of any shape, between the steps of a normal session
-// (the firmware's answers to writes, pairing requests and key requests). Judged by the event
-// records the firmware would receive: each must have its record's size and a write's length must
-// match the bytes that came with it, and the model must keep answering.
+// (the firmware's answers to writes, pairing requests and key requests, its own requests for a
+// longer data length and a faster PHY, the end of a connection and the start of the next).
+// Judged by the event records the firmware would receive: each must have its record's size and a
+// write's length must match the bytes that came with it, and the model must keep answering.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,15 @@
     default: return 0;
   }
 }
+
+// The input's op bytes for the device's own steps on the link: the highest values, so that the
+// op bytes below them keep their meaning in saved inputs.
+enum LinkStep : uint8_t {
+  kAskDataLength = 0xFC,
+  kAskPhy = 0xFD,
+  kDisconnect = 0xFE,
+  kConnectAgain = 0xFF,
+};
 
 }  // namespace
 
@@ -88,9 +99,19 @@
   const SimNwpBleAdvertise advertise{1, 0x80, 0, 0, 0, {}, 7, 0x100, 0x200};
   std::vector<uint8_t> params(sizeof advertise);
   std::memcpy(params.data(), &advertise, sizeof advertise);
-  command(SIM_NWP_CMD_BLE_START_ADV, params);
-  radio.phone_command(nlohmann::json{{"action", "connect"}});
-  timeline.run_until(timeline.now + 2'000'000'000ull);
+  auto connect = [&] {
+    command(SIM_NWP_CMD_BLE_START_ADV, params);
+    radio.phone_command(nlohmann::json{{"action", "connect"}});
+    timeline.run_until(timeline.now + 2'000'000'000ull);
+  };
+  // Whether a connection is up, as the firmware knows it: from the latest event about one.
+  auto connected = [&] {
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [](uint16_t id) {
+      return id == SIM_NWP_BLE_EVT_ENHANCED_CONNECTION || id == SIM_NWP_BLE_EVT_DISCONNECT;
+    });
+    return latest != events.rend() && *latest == SIM_NWP_BLE_EVT_ENHANCED_CONNECTION;
+  };
+  connect();
 
   const uint8_t phone[6] = {0x01, 0x00, 0x00, 0x00, 0x17, 0x5c};
   auto with_phone = [&](std::vector<uint8_t> tail) {
@@ -98,10 +119,33 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
-  // The input: one op byte, then for PDUs a length byte and that many bytes.
+  // The requests and the disconnect let no time pass: the phone's next PDUs may meet them under way.
+  auto link_step = [&](uint8_t step) {
+    switch (step) {
+      case kAskDataLength:  // 251 octets, 2120 us
+        command(SIM_NWP_CMD_BLE_SET_DATA_LENGTH, with_phone({0xFB, 0, 0x48, 0x08, 0, 0}));
+        break;
+      case kAskPhy:  // 2M both ways; the link refuses the first request as busy
+        command(SIM_NWP_CMD_BLE_SET_PHY, with_phone({2, 2, 0, 0, 0, 0}));
+        break;
+      case kDisconnect:
+        command(SIM_NWP_CMD_BLE_DISCONNECT, with_phone({}));
+        break;
+      case kConnectAgain:
+        if (!connected()) connect();
+        break;
+    }
+  };
+  // The input: one op byte, then for PDUs a length byte and that many bytes. A LinkStep is an op
+  // byte of its own; the others count modulo 8.
   size_t at = 0;
   while (at < size) {
-    const uint8_t op = data[at++] % 8;
+    const uint8_t byte = data[at++];
+    if (byte >= kAskDataLength) {
+      link_step(byte);
+      continue;
+    }
+    const uint8_t op = byte % 8;
     if (op <= 2) {
       const size_t length = at < size ? data[at++] : 0;
       const size_t n = std::min(length, size - at);
